Browse can only add datasets from a file, so picking a dataset's folder fails even though the file it needs is inside. A picked dataset folder, its ACCDATA folder, or a folder holding a COMPANY file should add the same datasets as picking that file directly.

AddDatasetsFromFile decides only by the last part of the path. If that part is SETUP.DTA in any letter case, the path goes to AddDatasetFromSetupFile; everything else goes to AddDatasetsFromCompanyFile. A folder such as /data/Acme therefore counts as a COMPANY list. The runtime refuses to read anything but a regular file, so that attempt most likely ends in the message about a file that could not be read. The user knows the dataset by its folder, yet has to find the right file within it.

I resolve the folder to a file before the name check and leave the two existing routes to do the rest. Adding a separate folder route would repeat the loading, the duplicate handling and the messages. Putting the resolution in AddDatasetsFromFile also leaves AddDatasetsFromCompanyFile alone. The command line scan calls that function directly with a list file, so its behaviour should not shift. FindChildIgnoreCase suits the lookup because datasets copied from Windows keep whatever letter case they had, and its TPathKind argument tells me whether the result is really a file.

The order matters when a folder holds more than one candidate. SETUP.DTA inside ACCDATA comes first, then SETUP.DTA in the folder itself, which covers a picked ACCDATA folder, and COMPANY comes last. With /data/Acme holding ACCDATA/SETUP.DTA, the present check sees Acme and takes the COMPANY route; the new one sees SETUP.DTA and takes the dataset route. With /data/Acme/accdata/ holding setup.dta, the trailing separator is dropped and /data/Acme/accdata/setup.dta is used. A subfolder that happens to be called COMPANY is not accepted, because its kind is not pkFile.

A path that is not a folder comes back unchanged, so picked files and missing paths behave as they do now. A folder with none of these files also comes back unchanged and still takes the COMPANY route, so any failure names the folder the user picked. When a file is found but cannot be read, the message should name that file, which is more useful. Tests should pin down a dataset folder, its ACCDATA folder, a folder with only a COMPANY file, and a folder with none of them. Picking a folder after its SETUP.DTA should add nothing, since both lead to the same file.

@@ -81,6 +81,25 @@
     return result;
 }
 
+// The file that a picked path stands for: a dataset folder or its ACCDATA folder gives its SETUP.DTA, any
+// other folder its COMPANY file. A file, or a folder with none of these, is returned as picked.
+UnicodeString FileOfPicked(const UnicodeString& picked) {
+    if (!rtl::DirectoryExists(picked)) {
+        return picked;
+    }
+    const UnicodeString folder = rtl::ExcludeTrailingPathDelimiter(picked);
+    rtl::TPathKind kind = rtl::TPathKind::pkNone;
+    UnicodeString file =
+        rtl::FindChildIgnoreCase(rtl::FindChildIgnoreCase(folder, u"ACCDATA"), u"SETUP.DTA", kind);
+    if (kind != rtl::TPathKind::pkFile) {
+        file = rtl::FindChildIgnoreCase(folder, u"SETUP.DTA", kind);
+    }
+    if (kind != rtl::TPathKind::pkFile) {
+        file = rtl::FindChildIgnoreCase(folder, u"COMPANY", kind);
+    }
+    return kind == rtl::TPathKind::pkFile ? file : picked;
+}
+
 // A file that cannot be read is reported by name; the table is released by then and nothing was added.
 template <class F> TBrowseResult Guarded(const UnicodeString& fileName, F add) {
     try {
@@ -114,10 +133,11 @@
 }
 
 TBrowseResult AddDatasetsFromFile(TdmVenMTD& dataModule, const UnicodeString& fileName) {
-    if (rtl::UpperCase(rtl::ExtractFileName(fileName)) == u"SETUP.DTA") {
-        return AddDatasetFromSetupFile(dataModule, fileName);
+    const UnicodeString file = FileOfPicked(fileName);
+    if (rtl::UpperCase(rtl::ExtractFileName(file)) == u"SETUP.DTA") {
+        return AddDatasetFromSetupFile(dataModule, file);
     }
-    return AddDatasetsFromCompanyFile(dataModule, fileName);
+    return AddDatasetsFromCompanyFile(dataModule, file);
 }
 
 TBrowseResult AddPlatformDatasets(TdmVenMTD& dataModule, const UnicodeString& listFile) {
